`TTempGridForm::load` is hard to follow because it does several jobs in one body: it runs the statement, copies the result, decides which columns to show, and builds and formats the grid's cells. The test for whether a row number belongs to the loaded result is also written out twice, in `choose` and in `rowValues`, so the two can drift apart. Make `load` read as a short sequence of steps, and state the row test in one place. Captions, cell texts, alignment, chosen answers and behaviour on failure must stay as they are.

`load` mixes two kinds of work. One half talks to the database: it creates a `Query`, opens it and copies field names and values into `rows_`. The other half talks to the widget: it picks the columns, sets captions and widths, and creates a `QTableWidgetItem` for each value. Nothing in the body separates these concerns except comments, so a reader who wants to know how an amount is shown first has to read past the copying loop.

The second weakness is small but real. `choose` tests `row < 0 || row >= rowCount()` and returns `std::nullopt`, then calls `rowValues`, which tests exactly the same expression and returns an empty map. The results differ on purpose, but the question is the same: does this number name a row of the loaded result? I want that question answered by one function, so that a later change to it cannot reach only one of the two places.

I put the pieces in an unnamed namespace as free functions. `readResult` takes a connection and a statement and returns a `ResultSet`. `shownColumns` takes the caller's columns and the result's field names. `cellItem` turns one value into a grid item, and `hasRow` answers the row question. Each works from its arguments alone, so none needs to be a member. Private members would also have to be declared in the class, which would widen a header that other code includes, for no gain.

The order of the first steps in `load` matters. Today `rows_ = {}` runs before anything else, so a statement that fails in `Open` leaves `rows_` empty. If I simply wrote `rows_ = readResult(connection_, sql_)` and dropped the reset, an exception would skip the assignment and the previous rows would survive. I therefore keep the reset where it is and assign afterwards, under the same condition on `connection_` and `sql_`. Without a connection or a statement, `rows_` stays empty exactly as now.

There is one theoretical difference in that area. The present loop appends straight into `rows_`, so an exception from `query.value` halfway through would leave some rows behind, while the new code would leave none. `Open` reads the whole result into memory, so `value` with indexes inside the result probably never throws, and I do not count this as a change that anyone can observe.

The copying loop keeps its index rule. Each row receives one value per field, in the order of the field names, and `rowValues` pairs `rows_.columns[c]` with `rows_.rows[row][c]` on that basis. The comment that explains this moves with the loop and now speaks of the result's columns, because `rows_` is not in scope there. The local result is returned by value and moved or elided into place, so the rows are not copied a second time.

For the columns, the present code copies `columns_` into `shown` and appends to the copy when it is empty. `shownColumns` expresses the same choice as a return. Suppose the caller sets no columns and the result has the fields `Code` and `Mablagh`. Both versions then give two columns captioned `Code` and `Mablagh` with width 0, and a width of 0 means that `setColumnWidth` is not called. If the caller lists only `Code`, both versions show that single column, and `rows_` still holds both fields. The local `shown` can also become `const`, since nothing alters it afterwards.

The cell code has one detail worth protecting. The text comes from `tr::persian::cellDisplay`, but the alignment is decided by the type of the raw value. A value of 5000000.0 is a `QMetaType::Double`, so today its cell shows "5,000,000" with `Qt::AlignLeft | Qt::AlignVCenter`. With `cellItem` the same value goes through the same two calls and gives the same cell. A text value skips the alignment call in both versions. The function has to receive the raw value and not the displayed one, otherwise the type test would probably see a string and the alignment would be lost.

Ownership of the items does not change. `cellItem` returns a freshly allocated item and its only use passes it directly to `setItem`, which takes ownership. A column whose field is missing from the result still reaches `continue` before any item is created, so it stays empty as it does now.

For the row test I considered letting `choose` call `rowValues` and treat an empty map as no answer. That would remove one check, but it would make "no such row" and "a row without values" the same thing, and the reader would have to work out why that is safe. `rowValues` is public and needs its own protection anyway. A named predicate is clearer. With three rows loaded, row 3 satisfies `row >= rowCount()` today, and `hasRow` is false for it because 3 is not less than 3. Row -1 is rejected by the first half of each form, and row 2 is accepted by both. `choose` still returns `std::nullopt` and `rowValues` still returns the empty map.

No caller has to change. The public functions keep their signatures, and the existing tests already rely on the behaviour that I must preserve: one of them reads `Mablagh` from the answer as 5000000.0, which depends on the answer coming from `rows_` and not from the formatted cell.

A test for this work should pin down results and not the new functions. Useful checks are the captions when no columns are set, the text and alignment of a double cell beside a text cell, an empty column for an unknown field, and `rowValues` for -1 and for the row count itself. The case most easily broken is a second `load` whose statement fails: it should leave `rowCount()` at 0 and not at the count of the previous result.

@@ -21,6 +21,50 @@
 #include "host/sdk/persian_font.h"
 
 namespace tr::sdk {
+
+namespace {
+
+// The full result of `sql`: every field name and every row, whatever the grid shows of them.
+tr::db::ResultSet readResult(tr::db::Connection* connection, const QString& sql) {
+    tr::db::Query query(connection);
+    query.setSql(sql);
+    query.Open();
+    tr::db::ResultSet result;
+    result.columns = query.fieldNames();
+    for (int r = 0; r < query.RecordCount(); ++r) {
+        tr::db::Row row;
+        // Each row takes one value per result field, in the result's order; rowValues depends
+        // on this index match with the result's columns.
+        for (int c = 0; c < result.columns.size(); ++c) row.push_back(query.value(r, c));
+        result.rows.push_back(std::move(row));
+    }
+    return result;
+}
+
+// The caller's columns or, when there are none, every result field under its own name.
+QList<TTempGridForm::Column> shownColumns(const QList<TTempGridForm::Column>& chosen,
+                                          const QStringList& fields) {
+    if (!chosen.isEmpty()) return chosen;
+    QList<TTempGridForm::Column> all;
+    for (const QString& field : fields) all.append(TTempGridForm::Column{field, field, 0});
+    return all;
+}
+
+// A new grid cell for a raw value. It shows cellDisplay's text, for example 5000000.0 as
+// "5,000,000"; the raw value itself stays in the result, for the answer.
+QTableWidgetItem* cellItem(const QVariant& value) {
+    auto* item = new QTableWidgetItem;
+    item->setData(Qt::DisplayRole, tr::persian::cellDisplay(value));
+    if (value.typeId() == QMetaType::Double) item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return item;
+}
+
+// Whether `row` is the number of a row of `result`; -1 (no current row) is not.
+bool hasRow(const tr::db::ResultSet& result, int row) {
+    return row >= 0 && row < int(result.rows.size());
+}
+
+}  // namespace
 
 TTempGridForm::TTempGridForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TempGridForm"));
@@ -68,24 +112,10 @@
     // Reset first, so without a connection or a statement the grid comes out empty rather than
     // showing the previous rows.
     rows_ = {};
-    if (connection_ && !sql_.isEmpty()) {
-        tr::db::Query query(connection_);
-        query.setSql(sql_);
-        query.Open();
-        rows_.columns = query.fieldNames();
-        for (int r = 0; r < query.RecordCount(); ++r) {
-            tr::db::Row row;
-            // Each row takes one value per result field, in the result's order; rowValues depends
-            // on this index match with rows_.columns.
-            for (int c = 0; c < rows_.columns.size(); ++c) row.push_back(query.value(r, c));
-            rows_.rows.push_back(std::move(row));
-        }
-    }
+    if (connection_ && !sql_.isEmpty()) rows_ = readResult(connection_, sql_);
 
     // shown decides only what the grid displays; rows_ keeps every field.
-    QList<Column> shown = columns_;
-    if (shown.isEmpty())
-        for (const QString& field : rows_.columns) shown.append(Column{field, field, 0});
+    const QList<Column> shown = shownColumns(columns_, rows_.columns);
 
     // clear() removes the old items and header labels, so a second load starts from nothing.
     grid_->clear();
@@ -99,15 +129,8 @@
         const int source = rows_.columnIndex(shown[c].field);
         // A listed field that is not in the result leaves its column empty instead of failing.
         if (source < 0) continue;
-        for (int r = 0; r < rowCount(); ++r) {
-            auto* item = new QTableWidgetItem;
-            const QVariant& value = rows_.rows[r][source];
-            // The cell shows cellDisplay's text, for example 5000000.0 as "5,000,000", while rows_
-            // keeps the raw value for the answer.
-            item->setData(Qt::DisplayRole, tr::persian::cellDisplay(value));
-            if (value.typeId() == QMetaType::Double) item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            grid_->setItem(r, c, item);
-        }
+        for (int r = 0; r < rowCount(); ++r)
+            grid_->setItem(r, c, cellItem(rows_.rows[r][source]));
     }
     // With the first row current, Enter right away chooses that row.
     if (rowCount() > 0) grid_->setCurrentCell(0, 0);
@@ -120,7 +143,7 @@
     const int row = currentRow();
     // An accepted window can still have no current row, for example when the list is empty; that
     // case answers nothing.
-    if (row < 0 || row >= rowCount()) return std::nullopt;
+    if (!hasRow(rows_, row)) return std::nullopt;
     return rowValues(row);
 }
 
@@ -136,7 +159,7 @@
 QVariantMap TTempGridForm::rowValues(int row) const {
     QVariantMap values;
     // An out-of-range row gives an empty map, not a failure.
-    if (row < 0 || row >= rowCount()) return values;
+    if (!hasRow(rows_, row)) return values;
     for (int c = 0; c < rows_.columns.size(); ++c)
         values.insert(rows_.columns[c], rows_.rows[row][c]);
     return values;
